The path animation tests record only the X position when an animation signals its end. The last two way points of the test path share the same X, so an animation that stops one point too early still passes. The tests should pin down the full end position. They should also cover two animations of one template running at once, one of them with a start delay.

The `Finished` helper stores `animation.getX()` at each end signal, and the path test then expects `finished.endX[0]` to be 100. The PFAD path goes through (100, 0) before it ends at (100, 50), so X is already 100 at the last but one way point. The helper's comment says it shows where the path ended, but on this path X alone cannot show that. Take an animation that signals at (100, 0): today `endX` holds 100 and the check passes. With Y recorded as well, `endY` holds 0 and a check for 50 fails, while a correct end at (100, 50) satisfies both checks.

I could move the way points so that X differs at the end, but the same template text serves the other tests, and the corner in the path is useful because it has one stretch per axis. Recording Y next to X in `Finished` is the smaller step. It leaves `endX` and its existing check alone, and the helper's comment then has to speak of the position instead of the X position.

With both coordinates available, a second case is worth having. `WegpunktAnimation` is declared to follow its own copy of the template's way points, and that matters when two animations of one template run together. If they shared the list, one would use up points the other still needs. I therefore want two PFAD animations in one manager, the second with a start delay, both connected to the same `Finished` object. At the end the template should still have its three way points.

The timing needs care. I use steps of 0.25 s because their sums are exact in binary, and a delay of 0.6 s because it runs out inside a step and not on its boundary. The step in which the delay runs out probably counts in full for the path, since the existing path test relies on that. After five steps the first animation has a path time of 1.25 s, halfway along the last half-second stretch, so it is at (100, 25). The second one starts in the third step and has a path time of 0.75 s, so it is at (75, 0). After two more steps the first has ended and the second is at Y 25.

I do not want to fix the exact step in which an animation disappears when its path time lands precisely on a way point. The checks therefore look at the state one step after the first animation's end is due, and a bounded loop then runs the second one out, as the existing test does. The manager deletes a finished animation, so nothing may touch the first pointer after the seventh step. From there on its end is checked only through the recorded coordinates. Both signals must have fired exactly once, each at (100, 50).

@@ -21,11 +21,16 @@
   <VORLAGE NAME="LEER" SPEED="5"/>
 </ANIMATIONEN>)";
 
-// Records the X position at each end signal, so the test sees both how often the signal fired and
+// Records the position at each end signal, so the test sees both how often the signal fired and
 // where the path ended.
 struct Finished : sigslot::has_slots<> {
     std::vector<float> endX;
-    void onFinished(WegpunktAnimation& animation) { endX.push_back(animation.getX()); }
+    std::vector<float> endY;
+    void onFinished(WegpunktAnimation& animation)
+    {
+        endX.push_back(animation.getX());
+        endY.push_back(animation.getY());
+    }
 };
 
 } // namespace
@@ -77,6 +82,45 @@
     EXPECT_TRUE(manager.getAnimations().empty());
     ASSERT_EQ(finished.endX.size(), 1u) << "the end is signalled once";
     EXPECT_FLOAT_EQ(finished.endX[0], 100.0f);
+    // The last two way points share their X, so only Y tells the end from the corner before it.
+    EXPECT_FLOAT_EQ(finished.endY[0], 50.0f);
+}
+
+TEST(WegpunktManager, AnimationsOfOneTemplateEachFollowTheirOwnWayPoints)
+{
+    WegpunktManager manager;
+    manager.load(GameTesting::parse(kTemplates));
+    const WegpunktVorlage& pfad = *manager.findVorlage(L"PFAD");
+    auto* first = new WegpunktAnimation(pfad, RECT{0, 0, 10, 10}, false, 0.0);
+    auto* second = new WegpunktAnimation(pfad, RECT{0, 0, 10, 10}, false, 0.6);
+    Finished finished;
+    for (WegpunktAnimation* animation : {first, second}) {
+        animation->finished.connect(&finished, &Finished::onFinished);
+        manager.add(animation);
+    }
+
+    // PFAD reaches (100, 0) after 1 s and (100, 50) after 1.5 s. The delay of 0.6 s runs out in
+    // the third step, which counts in full, so the second animation is two steps behind.
+    for (int i = 0; i < 5; ++i)
+        manager.advance(0.25, 0.25);
+    EXPECT_NEAR(first->getX(), 100.0f, 1e-3f);
+    EXPECT_NEAR(first->getY(), 25.0f, 1e-3f);
+    EXPECT_NEAR(second->getX(), 75.0f, 1e-3f);
+    EXPECT_NEAR(second->getY(), 0.0f, 1e-3f);
+
+    // The first animation ends and is deleted here; the second goes on.
+    manager.advance(0.25, 0.25);
+    manager.advance(0.25, 0.25);
+    ASSERT_EQ(manager.getAnimations().size(), 1u);
+    EXPECT_EQ(finished.endY.size(), 1u);
+    EXPECT_NEAR(second->getY(), 25.0f, 1e-3f);
+
+    for (int i = 0; i < 5 && !manager.getAnimations().empty(); ++i)
+        manager.advance(0.25, 0.25);
+    EXPECT_TRUE(manager.getAnimations().empty());
+    EXPECT_EQ(finished.endX, (std::vector<float>{100.0f, 100.0f}));
+    EXPECT_EQ(finished.endY, (std::vector<float>{50.0f, 50.0f}));
+    EXPECT_EQ(pfad.getWegpunkte().size(), 3u) << "the template keeps its way points";
 }
 
 TEST(WegpunktManager, WithoutWayPointsItEndsAfterItsFramesUnlessItHasNone)
